When a session's user cannot be resolved because the login was refused, the kept reason is always "the session is not live". An empty, mistyped or overlong session id therefore looks the same as a login that has ended. The reason should also say what is wrong with the id in those three cases. It should keep its present opening words, and its present text for a well-formed id.

In `set_session`, a false result from `query_session` leads to one fixed text in `reason_`: "the session is not live". But `query_session` returns false for quite different causes. It refuses an empty id or one with a NUL byte before it asks the store, and otherwise it reports whatever `auth_get_session_ex` answers. The store accepts only ids of 1 to 64 letters and digits, so an id of the wrong form is refused just like a login that has expired. Whoever starts the daemon with a badly quoted or cut-off argument is told that the login is gone, and will probably look in the wrong place.

The information needed is already in the id, so a small helper beside `query_session` can work out the explanation after a refusal. I keep `query_session` itself as a plain yes or no, because the periodic liveness check and `is_live_session` need only that answer. Giving it an extra output for the cause would burden them with text they would drop. The helper runs only on the refused path and never decides whether a session is live, so it cannot turn a refusal into an acceptance or the reverse.

The order of the checks matters. Empty comes first, then the first byte that is not an ASCII letter or digit, and only then `auth_valid_session_id`. That function takes a C string and would stop at an embedded NUL, but the byte search covers the whole `std::string` and has already caught that case. Once the id is known to be non-empty and made of permitted bytes, only its length can still make the form invalid. The helper can therefore blame the length without repeating the store's limit of 64, which stays in one place. I spell out the alphabet instead of calling `isalnum`, whose answer depends on the locale.

Take the id "ab/12". Today the reason is "the session is not live"; with the helper it becomes "the session is not live: byte 3 of the session id is not a letter or digit". An id of 70 letters gives the same short text today, and afterwards ends in "a session id cannot be 70 bytes long". A well-formed id such as "abc123" with no login behind it keeps exactly the present text, because its form says nothing about why the store refused it. I count bytes rather than characters, since a mistyped id may hold UTF-8, and I report the position instead of copying the odd byte into a message.

The added detail follows the old words, so anything that looks for that opening still finds it. An exact comparison against the reason for a malformed id would notice the difference, and that still has to be checked in the existing tests. New tests should pin down the empty id, a bad byte at the start and in the middle, an embedded NUL, lengths 64 and 65, and the unchanged text for a well-formed unknown id.

@@ -36,6 +36,30 @@
   return auth_get_session_ex(sid.c_str(), 1, record) == 0;
 }
 
+// Why query_session refused `sid`, in words for unresolved_reason. An id of
+// the wrong form is told from a login that is gone: the first is a mistake of
+// whoever passed the id, the second is not.
+std::string refusal_reason(const std::string& sid) {
+  const std::string refused = "the session is not live";
+  if (sid.empty()) return refused + ": the session id is empty";
+  // Searches the whole string, so that a NUL inside it is found as well.
+  const size_t bad = sid.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789");
+  if (bad != std::string::npos) {
+    return refused + ": byte " + std::to_string(bad + 1) +
+           " of the session id is not a letter or digit";
+  }
+  // With every byte permitted, only the length can still be wrong; the limit
+  // is the store's to know.
+  if (auth_valid_session_id(sid.c_str()) == 0) {
+    return refused + ": a session id cannot be " +
+           std::to_string(sid.size()) + " bytes long";
+  }
+  return refused;
+}
+
 }  // namespace
 
 Session::Session(bool watch_liveness)
@@ -67,7 +91,7 @@
   gid_t gid = 0;
   platform::Account account;
   if (!query_session(sid_, &record)) {
-    reason_ = "the session is not live";
+    reason_ = refusal_reason(sid_);
   } else if (lookup(record.uid, &uid, &gid, &reason_)) {  // Else stay 0.
     account.name.assign(record.user, strnlen(record.user, sizeof(record.user)));
     account.uid = uid;
